GapLabel is meant to wrap its caption at the label's width, but it breaks lines only at blanks. A Chinese or Japanese caption may have none, so a whole sentence counts as one word, runs past the right edge and is cut off there. A word wider than the label should continue on further lines, broken where Unicode line-breaking rules permit, and lists in later gaps should follow its last part. Words that fit on a line, and words with no permitted break, should still be kept whole. Gap numbering must not change.

flow takes its items straight from CaptionRuns, which splits a caption into words and gaps of ASCII or ideographic spaces. Its place lambda starts a new line when x is above 0 and the item would end beyond the label's width. That check moves an item, but nothing divides one. A word wider than the label therefore gets a rectangle wider than the label, and paintEvent passes the whole run to drawItemText, so the widget's edge cuts off the rest. For English this is rare. For Chinese or Japanese it is the normal case in a narrow label, because a sentence there usually contains no blanks.

Take a label 100 pixels wide and ten ideographs of 16 pixels each with no blank between them. Today they form one run of length 10 and advance 160. It is placed at x 0, and its last 60 pixels lie outside the label. If earlier items end at x 48, the run moves to the next line first, which leaves the rest of the first line empty and still loses the same 60 pixels.

The break positions should come from QTextBoundaryFinder in Line mode. It is part of Qt Core, and it knows, for example, that an ideographic full stop must not start a line. Cutting between any two characters would need less code, but it would split Latin words in the middle and could separate a surrogate pair. Passing a word-wrap flag to drawItemText does not help either, because the rectangle is one line high and the items after the word would not know how many lines it had used.

The splitting belongs in a helper local to this file, not in CaptionRuns. The header describes a run as a word or a gap, and FindGap measures a caption drawn on one line, where the label's width has no meaning. The header's Placed also holds only a run index, not an offset within a run. So each piece has to be an entry in the run list itself, and flow and paintEvent must build that list in the same way. LineRuns does this from the caption, the font metrics and the width, and both functions call it with the label's current values.

I split only words whose advance exceeds the label's width. Splitting every word at its permitted breaks would fill lines slightly better, but it would also change captions that wrap correctly today, such as one with a hyphenated word that now moves to the next line whole. With the condition in place, a word of at most 100 pixels in a 100-pixel label is passed on untouched. A hyphenated word that is too wide does now break after its hyphen, which is better than losing its end.

The helper returns the shortest possible pieces, and the existing wrap check in place fills the lines with them. In the first example six ideographs go at x 0 to 80 and end at 96. The seventh would end at 112, so it starts the second line, and the last four end at 64. With earlier items ending at x 48, three ideographs still fit on that line, six go on the next and one on the third. The cost is that each piece is measured and drawn separately, so rounding may shift characters by a pixel. I accept that for words that are cut off today.

A long word without a permitted break yields a single piece and behaves as before, so the x > 0 test is still needed, and its comment should name that case. Gaps are copied as they are and in order, so the gap counter in flow reaches the same numbers. Their positions can change after an oversized word: a reserved item 30 pixels wide now fits behind the four ideographs that end at 64. The callers move each list to gapRect, so the lists follow.

A test should give a label a fixed width and a caption with an oversized ideographic word followed by a reserved gap. It should check that the gap's rectangle lies inside the label and below the first line. A second case should use a long unbroken Latin word and expect the reserved gap after it at the start of the second line, as today. Widths should be derived from fontMetrics, since advances depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The runs that flow places and paintEvent draws: those of CaptionRuns, but with a word wider than
+// the label split wherever Unicode lets a line end. Chinese and Japanese put no blanks between
+// words, so a whole sentence can be a single run. A word that fits on a line, or that has no place
+// to break, stays whole. Gaps are passed on as they are, so their numbering holds.
+std::vector<CaptionRun> LineRuns(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    std::vector<CaptionRun> pieces;
+    for (const CaptionRun& run : CaptionRuns(caption)) {
+        const QString text = caption.mid(run.start, run.length);
+        if (run.gap || metrics.horizontalAdvance(text) <= width) {
+            pieces.push_back(run);
+            continue;
+        }
+        // The pieces are as short as the rules allow; flow sets them side by side until a line is
+        // full.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            pieces.push_back({run.start + start, end - start, false});
+            start = end;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,8 +114,8 @@
     int gapIndex = -1;
     const auto place = [&](qsizetype run, int gap, int width, int height) {
         // At width 100, a 30-pixel word at x 80 would end at 110, so it wraps. The x > 0 test lets
-        // an item wider than the label stay on a line of its own instead of leaving an empty one
-        // above it.
+        // an item wider than the label, such as a long word that LineRuns finds no break in, start
+        // a line without leaving an empty one above it.
         if (x > 0 && x + width > this->width()) {
             lineHeights.push_back(metrics.height());
             x = 0;
@@ -98,7 +124,7 @@
         lineHeights.back() = std::max(lineHeights.back(), height);
         x += width;
     };
-    const std::vector<CaptionRun> runs = CaptionRuns(caption);
+    const std::vector<CaptionRun> runs = LineRuns(caption, metrics, width());
     for (size_t r = 0; r < runs.size(); ++r) {
         const CaptionRun& run = runs[r];
         const int advance = metrics.horizontalAdvance(caption.mid(run.start, run.length));
@@ -143,9 +169,10 @@
     // Word by word as the style draws a caption, so that a disabled one is etched like the rest.
     QPainter painter(this);
     const QString caption = text();
-    const std::vector<CaptionRun> runs = CaptionRuns(caption);
+    const std::vector<CaptionRun> runs = LineRuns(caption, fontMetrics(), width());
     for (const Placed& placed : flow()) {
-        // The index is valid because flow split this same text.
+        // The index is valid because flow split this same text, in the same font and at the same
+        // width.
         const CaptionRun& run = runs[size_t(placed.run)];
         if (placed.gap < 0)
             style()->drawItemText(&painter, placed.rect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
